The column extras tests check only part of what a profile reports. They never look at the date histogram, the most frequent values, the exact distinct count with its fallback once too many values have come, or the zero and negative counts as reported. Nor do they cover reports for several columns, which take NaN and infinity counts from the accumulators. One comment says a str column has no histogram, yet only its quantiles are checked. Please cover these parts, holding date histograms to the same edge-based recount as numeric ones, and keep every existing check.

The extras tests look closely at the collected state, but they check the report built from it much less. For a date column the assertions cover `is_dates`, `dates_have_time`, `date_min` and `date_max`, and stop there. `ColumnExtrasReport` also has `date_histogram_edges`, `date_histogram_counts`, `top_values`, `top_values_max_error` and `exact_distinct`, and none of the present assertions read them. A mistake in any of these would reach whoever reads a profile without a test failing here.

There is also a smaller mismatch inside the histogram test. Its comment says that a str column has neither quantiles nor histogram, but the assertion for `ValueKind::STR` checks only that `quantiles` is empty. Similarly, the constant column is checked for empty `histogram_counts`, while `histogram_edges` is not checked. Edges without counts would be a malformed result for anyone drawing the bins, so both vectors should be checked in both places.

The numeric histogram already has a good check. It recounts the values 0 to 99, plus a second 99, from the edges that the report itself publishes, so a value next to a rounded edge must be in the bin those edges give it. I want the date histogram to meet the same standard, because the header describes its bins in the same terms. The present loop cannot be reused, though. It iterates over integers, and it handles the second 99 with a separate addition to the last bin.

I therefore move the recount into a helper, `expect_histogram`, which takes the values, the edges and the counts. It asserts both sizes, compares the first and last edge with the smallest and largest value, recounts every bin with the last one closed on the right, and checks that the total equals the number of values. For the existing column, that still means edges from 0 to 99 and a total of 101. The duplicate is simply another element of the vector, so the special addition is no longer needed and no check is lost.

The alternative would be a literal list of twenty expected counts for each histogram. It is shorter for a single case, but it depends on a width formula, and a value near a rounded edge would then test my arithmetic instead of the documented rule. The rule in the header is that x is in bin i when edges[i] <= x < edges[i + 1], with the largest value in the last bin. The helper states exactly that.

The existing dates make a convenient date case. The instants are 1703980800000000, 1704153600000000 and 1704254400000000 microseconds, a span of 273600000000, so each of the twenty bins is 13680000000 wide. The middle instant lies 172800000000 after the first, which puts it in bin 12, while the other two belong to bins 0 and 19. Today a report that put all three into bin 0 would pass. With the recount it fails. These instants are well below 2^53, so they are exact as doubles.

The header says that dates apply only to str columns whose every value is one. So I also check that the date histogram is empty when the same extras are reported as `ValueKind::INT`, and when the text "soon" is among the values. The latter check sits inside the existing loop over cuts, so it runs for every way of splitting the four texts, including the two that leave one side empty.

The test with zeros, negatives and non-finite numbers checks only the fields of `ColumnExtras`. I add its report as `ValueKind::FLOAT`: zeros 2, negatives 2, the first quantile -2, the last quantile 3, and a histogram recounted from the four finite values. This shows that the infinities, which do count towards the frequent values and, in the case of -inf, towards `negatives`, do not stretch the bins. The histogram runs from -2 to 3, and both 0.0 and -0.0 must be in the bin that holds zero.

For the most frequent values, the test should fix both the order and the cutoff. I add the integers 0 to 11, each v appearing 1 + v / 2 times, so the counts come in pairs: 0 and 1 appear once, 10 and 11 six times. The documented order is count descending, with ties between numbers broken by ascending value. This gives 10, 11, 8, 9, 6, 7, 4, 5, 2, 3. With `TOP_VALUES` at 10, the values 0 and 1 drop out, yet `exact_distinct` must still be 12. A short text column covers the text entries, where "pear" appears twice and comes before "apple" and "fig".

The limit of the frequent-values sketch deserves a case that lands exactly on it. I add 7 fifty times and then 1023 other numbers once each, which makes 1024 distinct values, the value of `FrequentValues::CAPACITY`. At that point the report must still be exact: distinct count 1024, error 0, and 50 for the number 7. An off-by-one error in either direction would show up here or after the next value.

One more new value, -1, takes the sketch past its limit. The 1025 counts are then one 50 and 1024 ones, so their median is 1, and the purge takes 1 from each count. Only 7 remains, with a count of 49 and an error of 1, and its true count of 50 still lies within the promised range. The report must then give -1 for `exact_distinct`, 1 for `top_values_max_error`, and the number 7 as its only top value. These figures follow from the purge that the header describes, so they can be stated exactly rather than as loose bounds.

The last gap is `report_columns_extras`, which pairs each column's extras with its accumulator. I use a float column with one NaN and three infinities, and a str column of two dates. The first report must have `nan_count` 1 and `infinite_count` 3, so the two signs of infinity have to be added together. The second must be recognised as dates, which shows that the kind comes from the matching accumulator. When the extras are one short, the header promises an empty result, and I check that too.

I compute every expected value from the inputs and the documented rules, not from a second call to the reporting code. Two reports compared with each other could be wrong in the same way, whereas these numbers are independent of the implementation. Where the header leaves a result open, such as whether a str column without any values counts as dates, I make no assertion.

The only new include is the accumulator header, because the test now creates `ColumnAccumulator` objects itself. `std::count_if`, `std::min_element` and `std::max_element` come from `<algorithm>`, which is already included. The opening comment also needs a few words about the recount and the reports per column, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * per column: whether its texts are all dates, zero and negative counts, quantiles, a histogram
  * and frequent values. Values enter ColumnExtras together with their hash, singly or in blocks;
  * parts can be merged, and report_extras() turns the collected state into a report that depends on
- * the column's kind. The block route is held to the same serialised state as single adds.
+ * the column's kind. The block route is held to the same serialised state as single adds, and the
+ * histograms of numbers and of dates are recounted from the edges they publish. Reports of several
+ * columns take the kinds and the counts of NaN and infinities from the accumulators.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "stats/column_accumulator.hpp"
 #include "stats/column_extras.hpp"
 #include "stats/distinct_sketch.hpp"
 #include "stats/iso_instant.hpp"
@@ -87,6 +90,27 @@
 // Hashes the same bytes it adds, so equal texts carry equal hashes.
 void add_text(ColumnExtras& e, const std::string& s) { e.add_text(s.data(), s.size(), hash_bytes(s.data(), s.size())); }
 
+// Recounts the finite `values` from the reported edges instead of a width formula, so a value
+// lying next to a rounded edge must be in the bin those edges give it. The last bin is closed on
+// the right.
+void expect_histogram(const std::vector<double>& values, const std::vector<double>& edges,
+                      const std::vector<int64_t>& counts) {
+    ASSERT_EQ(edges.size(), HISTOGRAM_BINS + 1);
+    ASSERT_EQ(counts.size(), HISTOGRAM_BINS);
+    EXPECT_EQ(edges.front(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(edges.back(), *std::max_element(values.begin(), values.end()));
+    int64_t total = 0;
+    for (size_t b = 0; b < HISTOGRAM_BINS; ++b) {
+        const bool last = b + 1 == HISTOGRAM_BINS;
+        const int64_t expected = std::count_if(values.begin(), values.end(), [&](double x) {
+            return x >= edges[b] && (x < edges[b + 1] || (last && x == edges[b + 1]));
+        });
+        EXPECT_EQ(counts[b], expected) << b;
+        total += counts[b];
+    }
+    EXPECT_EQ(total, static_cast<int64_t>(values.size()));
+}
+
 TEST(ColumnExtras, OneTextThatIsNotADateSettlesTheColumnWhereverItComes) {
     const std::vector<std::string> values = {"2024-01-02", "2024-01-03T04:00", "soon", "2023-12-31"};
     // "soon" has index 2, so it lands in b for cuts 0 to 2 and in a for cuts 3 and 4. Cuts 0 and 4
@@ -96,7 +120,10 @@
         for (size_t i = 0; i < values.size(); ++i) add_text(i < cut ? a : b, values[i]);
         a.merge(b);
         EXPECT_FALSE(a.all_dates) << cut;
-        EXPECT_FALSE(report_extras(a, ValueKind::STR).is_dates) << cut;
+        const ColumnExtrasReport mixed = report_extras(a, ValueKind::STR);
+        EXPECT_FALSE(mixed.is_dates) << cut;
+        EXPECT_TRUE(mixed.date_histogram_edges.empty()) << cut;
+        EXPECT_TRUE(mixed.date_histogram_counts.empty()) << cut;
         // Losing the date status does not stop the count of frequent values: the four different
         // texts are still there after the merge.
         EXPECT_EQ(a.frequent.size(), values.size());
@@ -109,41 +136,36 @@
     EXPECT_TRUE(r.dates_have_time);
     EXPECT_EQ(r.date_min, 1703980800000000);  // 2023-12-31
     EXPECT_EQ(r.date_max, 1704254400000000);  // 2024-01-03T04:00
-    EXPECT_FALSE(report_extras(dates, ValueKind::INT).is_dates);
+    // The bins run over the instants in microseconds, which are exact as doubles.
+    expect_histogram({1703980800000000.0, 1704153600000000.0, 1704254400000000.0}, r.date_histogram_edges,
+                     r.date_histogram_counts);
+    const ColumnExtrasReport as_int = report_extras(dates, ValueKind::INT);
+    EXPECT_FALSE(as_int.is_dates);
+    EXPECT_TRUE(as_int.date_histogram_edges.empty());
+    EXPECT_TRUE(as_int.date_histogram_counts.empty());
 }
 
 TEST(ColumnExtras, HistogramBinsFollowThePublishedEdges) {
+    // 0..99 and the largest value once more: the last bin is closed on the right.
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) values.push_back(i);
+    values.push_back(99);
     ColumnExtras e;
-    // 0..99 and the largest value once more: the last bin is closed on the right.
-    for (int i = 0; i < 100; ++i) e.add_number(i, hash_number(i));
-    e.add_number(99, hash_number(99));
+    for (double x : values) e.add_number(x, hash_number(x));
     const ColumnExtrasReport r = report_extras(e, ValueKind::INT);
-    ASSERT_EQ(r.histogram_edges.size(), HISTOGRAM_BINS + 1);
-    ASSERT_EQ(r.histogram_counts.size(), HISTOGRAM_BINS);
-    EXPECT_EQ(r.histogram_edges.front(), 0.0);
-    EXPECT_EQ(r.histogram_edges.back(), 99.0);
-    int64_t total = 0;
-    // Recounts the values from the reported edges instead of a width formula, so a value lying
-    // next to a rounded edge must be in the bin those edges give it.
-    for (size_t b = 0; b < HISTOGRAM_BINS; ++b) {
-        int64_t expected = 0;
-        for (int i = 0; i < 100; ++i) {
-            const bool last = b + 1 == HISTOGRAM_BINS;
-            expected += i >= r.histogram_edges[b] && (i < r.histogram_edges[b + 1] || (last && i == 99));
-        }
-        expected += b + 1 == HISTOGRAM_BINS;  // the second 99
-        EXPECT_EQ(r.histogram_counts[b], expected) << b;
-        total += r.histogram_counts[b];
-    }
-    EXPECT_EQ(total, 101);
+    expect_histogram(values, r.histogram_edges, r.histogram_counts);
     // A constant column has no histogram; a str column has neither quantiles nor histogram.
     ColumnExtras constant;
     for (int i = 0; i < 5; ++i) constant.add_number(3.5, hash_number(3.5));
+    EXPECT_TRUE(report_extras(constant, ValueKind::FLOAT).histogram_edges.empty());
     EXPECT_TRUE(report_extras(constant, ValueKind::FLOAT).histogram_counts.empty());
     // Five equal values leave a histogram without width, but quantiles are still well defined and
     // come one per requested share.
     EXPECT_EQ(report_extras(constant, ValueKind::FLOAT).quantiles.size(), std::size(QUANTILE_SHARES));
-    EXPECT_TRUE(report_extras(e, ValueKind::STR).quantiles.empty());
+    const ColumnExtrasReport as_text = report_extras(e, ValueKind::STR);
+    EXPECT_TRUE(as_text.quantiles.empty());
+    EXPECT_TRUE(as_text.histogram_edges.empty());
+    EXPECT_TRUE(as_text.histogram_counts.empty());
 }
 
 TEST(ColumnExtras, ZerosNegativesAndNonFiniteNumbers) {
@@ -156,6 +178,14 @@
     EXPECT_EQ(e.negatives, 2);  // -2 and -inf
     EXPECT_EQ(e.numbers.count(), 4u);  // the finite ones
     EXPECT_EQ(e.frequent.total(), 7);
+    // The report carries both counts over; its quantiles and bins cover the finite values only.
+    const ColumnExtrasReport r = report_extras(e, ValueKind::FLOAT);
+    EXPECT_EQ(r.zeros, 2);
+    EXPECT_EQ(r.negatives, 2);
+    ASSERT_EQ(r.quantiles.size(), std::size(QUANTILE_SHARES));
+    EXPECT_EQ(r.quantiles.front(), -2.0);
+    EXPECT_EQ(r.quantiles.back(), 3.0);
+    expect_histogram({0.0, -0.0, -2.0, 3.0}, r.histogram_edges, r.histogram_counts);
 }
 
 TEST(ColumnExtras, NumbersInBlocksGiveWhatOneAtATimeGives) {
@@ -209,5 +239,78 @@
     EXPECT_EQ(one_at_a_time.negatives, negatives);
 }
 
+TEST(ColumnExtras, TopValuesComeMostFrequentFirst) {
+    // Each v comes 1 + v / 2 times, so the counts tie in pairs, and 0 and 1 miss the top ten.
+    ColumnExtras numbers;
+    for (int v = 0; v < 12; ++v) {
+        for (int k = 0; k <= v / 2; ++k) numbers.add_number(v, hash_number(v));
+    }
+    const ColumnExtrasReport r = report_extras(numbers, ValueKind::INT);
+    const int expected[] = {10, 11, 8, 9, 6, 7, 4, 5, 2, 3};
+    ASSERT_EQ(r.top_values.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_FALSE(r.top_values[i].is_text) << i;
+        EXPECT_EQ(r.top_values[i].number, expected[i]) << i;
+        EXPECT_EQ(r.top_values[i].count, 1 + expected[i] / 2) << i;
+    }
+    EXPECT_EQ(r.exact_distinct, 12);
+    ColumnExtras texts;
+    for (const char* v : {"pear", "fig", "apple", "pear"}) add_text(texts, v);
+    const ColumnExtrasReport t = report_extras(texts, ValueKind::STR);
+    ASSERT_EQ(t.top_values.size(), 3u);
+    EXPECT_EQ(t.top_values[0].text, "pear");
+    EXPECT_EQ(t.top_values[0].count, 2);
+    EXPECT_EQ(t.top_values[1].text, "apple");
+    EXPECT_EQ(t.top_values[2].text, "fig");
+}
+
+TEST(ColumnExtras, DistinctCountIsExactUpToTheCapacity) {
+    ColumnExtras e;
+    for (int i = 0; i < 50; ++i) e.add_number(7, hash_number(7));
+    for (size_t i = 1; i < FrequentValues::CAPACITY; ++i) {
+        const double x = 1000.0 + static_cast<double>(i);
+        e.add_number(x, hash_number(x));
+    }
+    const ColumnExtrasReport full = report_extras(e, ValueKind::INT);
+    EXPECT_EQ(full.exact_distinct, static_cast<int64_t>(FrequentValues::CAPACITY));
+    EXPECT_EQ(full.top_values_max_error, 0);
+    ASSERT_EQ(full.top_values.size(), TOP_VALUES);
+    EXPECT_EQ(full.top_values[0].count, 50);
+    // One value more and the purge takes the median count, 1, from each: only the 7 is left.
+    e.add_number(-1, hash_number(-1));
+    const ColumnExtrasReport past = report_extras(e, ValueKind::INT);
+    EXPECT_EQ(past.exact_distinct, -1);
+    EXPECT_EQ(past.top_values_max_error, 1);
+    ASSERT_EQ(past.top_values.size(), 1u);
+    EXPECT_EQ(past.top_values[0].number, 7.0);
+    EXPECT_EQ(past.top_values[0].count, 49);
+}
+
+TEST(ColumnExtras, ReportsOfColumnsDrawOnTheirAccumulators) {
+    const double inf = __builtin_inf();
+    std::vector<ColumnAccumulator> columns(2);
+    std::vector<ColumnExtras> extras(2);
+    columns[0].kind = ValueKind::FLOAT;
+    for (double x : {1.5, __builtin_nan(""), inf, -inf, -2.0, inf}) {
+        columns[0].add_number(x);
+        extras[0].add_number(x, hash_number(x));
+    }
+    columns[1].kind = ValueKind::STR;
+    for (const char* v : {"2024-01-02", "2024-01-03"}) {
+        columns[1].add_string_length(static_cast<int64_t>(std::strlen(v)));
+        add_text(extras[1], v);
+    }
+    const std::vector<ColumnExtrasReport> reports = report_columns_extras(columns, extras);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].nan_count, 1);
+    EXPECT_EQ(reports[0].infinite_count, 3);  // of both signs
+    EXPECT_FALSE(reports[0].is_dates);
+    EXPECT_TRUE(reports[1].is_dates);
+    EXPECT_TRUE(reports[1].quantiles.empty());
+    // Extras that are not one per column give no reports at all.
+    extras.pop_back();
+    EXPECT_TRUE(report_columns_extras(columns, extras).empty());
+}
+
 }  // namespace
 }  // namespace ostra
